readNumber reads long &H and &O integers less accurately than decimals. It rounds to a double after every digit, so an integer with more than 53 significant bits can end up one step away from the nearest double. Such integers should be rounded once, to the nearest double, and still read as infinity when they are too large. The decimal side is also harder to follow than it needs to be: the mantissa is split at the point and glued together again, and the sign handling is written twice. Please simplify that while every decimal text keeps its present value.

The two halves of readNumber treat precision differently. The decimal half collects its digits and leaves the rounding to a single std::from_chars call. The &H and &O half runs value = value * base + digit in a double, so once the value no longer fits in 53 bits, every further digit causes another rounding. The comment there admits that a very long run loses precision. Some loss is unavoidable in a double, but rounding repeatedly loses more than it has to.

A concrete case is &H200000000000011, which is a 2, twelve zeros and then 11, or 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, and the present loop rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart at that size and 17 is more than half of 32, so the nearest double is 2^57 + 32. The result is one step too low because the 1 in the fourteenth digit is forgotten before the fifteenth arrives.

The cure is to keep the integer exact for as long as possible and round at the end. Each hexadecimal digit is four bits and each octal digit three, so a quint64 can take them by shifting. As long as everything fits in 64 bits, the conversion to double is the only rounding. For the example, the 58 bits fit, and the conversion gives 2^57 + 32.

Longer runs need more care, because the header promises infinity for numbers that are too large and the text can be any length. When the top bits of the accumulator are occupied, a further digit is not stored. Instead the binary scale grows by the width of that digit, and std::ldexp applies the scale after the rounding. Scaling by a power of two only changes the exponent, so it adds no second rounding.

Dropped digits can still decide a tie, so simply ignoring them would be wrong. Take &H followed by 1, thirteen zeros, 8, four zeros and 1, twenty digits in all. The first sixteen digits fill 61 bits and amount to 2^60 + 128, exactly halfway between two doubles that are 256 apart. The final 1 puts the true value above the halfway point. I therefore remember whether any dropped digit was non-zero and set the lowest stored bit in that case, which makes this value round up to 2^76 + 2^24. The present loop gives 2^76.

Setting the lowest bit is only safe if it lies below the bits that a double keeps. A digit is dropped only when one of the top four bits is set for hexadecimal, or one of the top three for octal. At least 61 bits are therefore in use at that point, while a double keeps 53. The lowest bit can then influence a tie but never becomes part of the result by itself.

The scale has to be bounded as well, since std::ldexp takes an int. I saturate it at std::numeric_limits<double>::max_exponent, which is 1024. The accumulator already holds at least 2^60 when the scale starts to grow, so a scale that large always overflows to infinity. An &H or &O with no digit after it leaves the accumulator at 0 and still reads as 0.

One alternative is to hand hexadecimal digits to std::from_chars with std::chars_format::hex. That would round correctly, but it has no octal counterpart, so the &O digits would first have to be regrouped into hexadecimal ones. A small class that knows how many bits a digit has covers both bases with the same code. readPrefixedInteger then takes that width, 4 or 3, and derives the base for digitValue from it.

The same idea, an exact integer plus a scale, also makes the decimal half simpler. Today it stores the digits without the point, remembers pointAt, and later uses substr twice to put the point back, with a special case that supplies a leading zero for texts like ".5". None of that is needed if each digit after the point lowers a power of ten by one. The digits never have to be split, and the text for std::from_chars is just the digits, an e and the combined exponent.

For "12.5e3", the present lines collect 125 with pointAt 2 and build "12.5e3". The new ones collect 125 with scale -1, add the exponent 3 and build "125e2". Both spell 12500 exactly, and since std::from_chars rounds the exact decimal value to the nearest double, a different spelling of the same value does not alter the result. ".5" becomes "5e-1" instead of "0.5e0" and needs no special case.

The out-of-range branch has to follow, because it uses intDigits, which disappears. The magnitude is now the number of digits minus the position of the first non-zero digit plus the scale. Since the scale already contains minus the number of digits after the point, this is the same number as before. A lone 1 with exponent 400 still gives 401 and reads as infinity, and with exponent -400 it gives -399 and reads as 0, so the example in the comment stays true.

The optional sign is read by two nearly identical blocks, one before the mantissa and one after the E or D. I move that into one helper, readSign, which takes up a plus or minus and returns true for a minus. It looks at the character before advancing, as both blocks do. The early return for a text without digits comes before the exponent is read, so a lone "-" still gives 0.

The callers multiply the result by a unit or take its floor, so they need no adjustment. Only &H and &O integers with more than 53 significant bits can come out differently. A shorter one is exact at every step of the old loop and exact in the accumulator too. I also include <algorithm>, because std::min is already used for the exponent and is now needed for the binary scale.

Tests should pin the two long &H values above, since each fails under repeated rounding, and the second also checks the dropped digits. An octal spelling of 2^57 + 17 should give the same double as the hexadecimal one, and a run of several hundred F digits should give infinity. On the decimal side, "12.5e3", ".5", "1." and "1 2.5" cover the point in its different positions. An exponent of 400 and one of -400, each with digits after the point, cover the new magnitude expression.

@@ -1,11 +1,13 @@
 /*
  * Parses a number box's text by hand. A Cursor skips blanks, tabs and line feeds between any two
  * characters, and readNumber takes either an &H or &O integer or a signed decimal mantissa with an
- * E or D exponent, rebuilds that as plain text and has std::from_chars convert it, so the locale
- * plays no part.
+ * E or D exponent. Both are collected as an integer and a scale, a power of two or of ten, and
+ * rounded to a double only once, at the end. std::from_chars does that for the decimals, so the
+ * locale plays no part.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,19 +62,62 @@
     return value < base ? value : -1;
 }
 
-double readPrefixedInteger(Cursor &cursor, int base)
+// Collects the digits of a hex or octal integer of any length and rounds them to a double once.
+class BitAccumulator
 {
-    // Accumulates in a double, so a very long hex or octal run loses precision rather than
-    // overflowing; no sign is read here.
-    double value = 0;
+public:
+    explicit BitAccumulator(int bitsPerDigit)
+        : m_bitsPerDigit(bitsPerDigit)
+    {
+    }
+    void append(int digit)
+    {
+        if ((m_bits >> (64 - m_bitsPerDigit)) == 0) {
+            m_bits = (m_bits << m_bitsPerDigit) | quint64(digit);
+            return;
+        }
+        // No room left: the digit only scales the value, and counts for the rounding if it is not
+        // zero. Saturate: a scale of max_exponent is already beyond a double.
+        m_droppedNonZero = m_droppedNonZero || digit != 0;
+        m_scale = std::min(m_scale + m_bitsPerDigit, std::numeric_limits<double>::max_exponent);
+    }
+    double toDouble() const
+    {
+        // Once digits are dropped, at least 61 bits are in use. The lowest one is then far below
+        // the 53 that a double keeps, so it can stand for the dropped digits and break a tie.
+        const quint64 bits = m_droppedNonZero ? (m_bits | 1) : m_bits;
+        return std::ldexp(double(bits), m_scale);
+    }
+
+private:
+    int m_bitsPerDigit;
+    quint64 m_bits = 0;
+    int m_scale = 0;
+    bool m_droppedNonZero = false;
+};
+
+double readPrefixedInteger(Cursor &cursor, int bitsPerDigit)
+{
+    // No sign is read here.
+    const int base = 1 << bitsPerDigit;
+    BitAccumulator integer(bitsPerDigit);
     for (int digit; (digit = digitValue(cursor.peek(), base)) >= 0; cursor.next())
-        value = value * base + digit;
-    return value;
+        integer.append(digit);
+    return integer.toDouble();
 }
 
 bool isDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes up an optional sign and tells whether it was a minus.
+bool readSign(Cursor &cursor)
+{
+    const QChar c = cursor.peek();
+    if (c == u'+' || c == u'-')
+        cursor.next();
+    return c == u'-';
 }
 
 } // namespace
@@ -86,31 +131,31 @@
         const QChar kind = cursor.peek().toUpper();
         if (kind == u'H' || kind == u'O') {
             cursor.next();
-            return readPrefixedInteger(cursor, kind == u'H' ? 16 : 8);
+            return readPrefixedInteger(cursor, kind == u'H' ? 4 : 3);
         }
         // An & followed by anything other than H or O reads as 0.
         return 0;
     }
 
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
+    const bool negative = readSign(cursor);
 
-    // The mantissa's digits, without the point, and where the point stood among them.
+    // The mantissa's digits, without the point, taken as one integer.
     std::string digits;
-    // pointAt counts the digits before the point; a second point ends the number. Example: "1 2.5"
-    // gives digits 125 with pointAt 2.
-    qsizetype pointAt = -1;
+    // scale is the power of ten that belongs to that integer: each digit after the point lowers it
+    // by one. A second point ends the number. Example: "1 2.5" gives digits 125 with scale -1.
+    long long scale = 0;
+    bool afterPoint = false;
     for (;; cursor.next()) {
         const QChar c = cursor.peek();
-        if (isDecimalDigit(c))
+        if (isDecimalDigit(c)) {
             digits += char(c.unicode());
-        else if (c == u'.' && pointAt < 0)
-            pointAt = qsizetype(digits.size());
-        else
+            if (afterPoint)
+                --scale;
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else {
             break;
+        }
     }
     // A lone sign or point reads as 0, and an exponent after it is never looked at.
     if (digits.empty())
@@ -120,11 +165,7 @@
     const QChar e = cursor.peek().toUpper();
     if (e == u'E' || e == u'D') {
         cursor.next();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.next();
-        }
+        const bool negativeExponent = readSign(cursor);
         // Saturate: anything this far out is already beyond a double either way.
         for (; isDecimalDigit(cursor.peek()); cursor.next())
             exponent = std::min(exponent * 10 + (cursor.peek().unicode() - u'0'), 100000000LL);
@@ -132,14 +173,9 @@
             exponent = -exponent;
     }
 
-    const qsizetype intDigits = pointAt < 0 ? qsizetype(digits.size()) : pointAt;
-    // Example: digits 125, pointAt 2 and exponent 3 give "12.5e3"; ".5" gives "0.5e0".
-    std::string number = digits.substr(0, size_t(intDigits));
-    if (number.empty())
-        number = "0";
-    if (size_t(intDigits) < digits.size())
-        number += '.' + digits.substr(size_t(intDigits));
-    number += 'e' + std::to_string(exponent);
+    // Example: digits 125, scale -1 and exponent 3 give "125e2"; ".5" gives "5e-1".
+    scale += exponent;
+    const std::string number = digits + 'e' + std::to_string(scale);
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -150,7 +186,7 @@
         const size_t firstNonZero = digits.find_first_not_of('0');
         // Example: digits 1 with exponent 400 give magnitude 1 - 0 + 400 = 401, so infinity;
         // exponent -400 gives -399, so 0. Digits that are all zeros never get here.
-        const long long magnitude = (long long)intDigits - (long long)firstNonZero + exponent;
+        const long long magnitude = (long long)digits.size() - (long long)firstNonZero + scale;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
